The mapping from board events to timeline tracks in `DeviceTracks::on_board_event` spells out the "DMA " and "IRQ " track prefixes again in each case, and writes the timestamp twice for every instant. A typo in one copy would put an event on the wrong track. Please have each prefix and the shape of an instant stated once, with the recorded tracks, names and times unchanged.

`on_board_event` builds the track name by hand in five cases. `DmaStart` and `DmaEnd` each concatenate "DMA " with `e.dma.channel`, while `IrqRaised`, `IrqCleared` and `IrqTaken` each concatenate "IRQ " with `e.interrupt.source`. The copies have to agree, because a span's start and end probably find each other by that string: `open` and `close` both receive the track as their key, and so do `dma_start` and `dma_end`. If one prefix drifted, the compiler would say nothing, and the end of a request would simply miss its span. The two instants, `IrqTaken` and `LcdFrame`, repeat something too: each passes `e.picoseconds` twice, and the reader has to know that equal start and end times mean an instant.

I want one place that names a track and one that makes an instant. For the track I use two overloads of `track_of`, one taking a `DmaEvent` and one taking an `InterruptEvent`. A single function taking the whole `BoardEvent` would need its own switch on the kind, because the payloads share a union, and that would duplicate the dispatch. With the overloads, the type of the payload selects the prefix, so a case that passes `e.dma` cannot come out with "IRQ ". The cases still decide which union member is valid, as they do today.

For the instants, `instant` takes the track, the name and one time, and returns a `DeviceEvent` whose start and end are both that time. These helpers need no member state, so they go into an unnamed namespace and the class declaration stays as it is. I keep the LCD track as a literal, since it occurs in only one case and has no variable part.

Take an `IrqTaken` event for source "TIMER0" at 5000 ps. The present case appends track "IRQ TIMER0", name "taken", start 5000 and end 5000. With the helpers, `track_of(e.interrupt)` gives "IRQ TIMER0" and `instant` fills both times with 5000, so the appended event is identical. An `LcdFrame` with number 3 at 7000 ps likewise still gives track "LCD", name "frame 3" and 7000 for both times. The other four cases call the same functions with the same arguments in the same order, and unhandled kinds still fall to `default`.

One lifetime detail matters: the `channel` and `source` pointers are valid only during the delivery of the event. `track_of` returns a `std::string` that owns its characters, so nothing holds on to those pointers afterwards, just as with the present concatenation. No result changes, so existing tests should hold without adjustment. A useful test would send a raise, a take and a clear for one source, and check that the span and the instant carry the same track, that the instant starts and ends at the time of the take, and that the span ends at the time of the clear.

@@ -9,6 +9,22 @@
 
 namespace ev40 {
 
+namespace {
+
+// The track of a DMA channel or an interrupt source: the kind of device, then the board's own
+// name for it. The prefixes are written here alone, so that the start and the end of a span,
+// which find each other by the track's name, cannot disagree.
+std::string track_of(const DmaEvent& dma) { return std::string("DMA ") + dma.channel; }
+std::string track_of(const InterruptEvent& interrupt) { return std::string("IRQ ") + interrupt.source; }
+
+// Something that takes no time: it ends where it starts.
+DeviceEvent instant(std::string track, std::string name, uint64_t ps)
+{
+    return {std::move(track), std::move(name), ps, ps};
+}
+
+}  // namespace
+
 DeviceTracks::DeviceTracks(Board& board) : board_(board) { board_.events().subscribe(*this); }
 
 DeviceTracks::~DeviceTracks()
@@ -19,15 +35,13 @@
 void DeviceTracks::on_board_event(const BoardEvent& e)
 {
     switch (e.kind) {
-    case BoardEventKind::DmaStart: dma_start(std::string("DMA ") + e.dma.channel, e.dma.count, e.picoseconds); break;
-    case BoardEventKind::DmaEnd: dma_end(std::string("DMA ") + e.dma.channel, e.picoseconds); break;
-    case BoardEventKind::IrqRaised: open(std::string("IRQ ") + e.interrupt.source, "pending", e.picoseconds); break;
-    case BoardEventKind::IrqCleared: close(std::string("IRQ ") + e.interrupt.source, e.picoseconds); break;
-    case BoardEventKind::IrqTaken:
-        events_.push_back({std::string("IRQ ") + e.interrupt.source, "taken", e.picoseconds, e.picoseconds});
-        break;
+    case BoardEventKind::DmaStart: dma_start(track_of(e.dma), e.dma.count, e.picoseconds); break;
+    case BoardEventKind::DmaEnd: dma_end(track_of(e.dma), e.picoseconds); break;
+    case BoardEventKind::IrqRaised: open(track_of(e.interrupt), "pending", e.picoseconds); break;
+    case BoardEventKind::IrqCleared: close(track_of(e.interrupt), e.picoseconds); break;
+    case BoardEventKind::IrqTaken: events_.push_back(instant(track_of(e.interrupt), "taken", e.picoseconds)); break;
     case BoardEventKind::LcdFrame:
-        events_.push_back({"LCD", "frame " + std::to_string(e.frame.number), e.picoseconds, e.picoseconds});
+        events_.push_back(instant("LCD", "frame " + std::to_string(e.frame.number), e.picoseconds));
         break;
     default: break;
     }
